A `tcp:HOST:PORT` link can only carry raw bytes today, while `fd:N` and `stdio` also work behind `telnet:` and `bridge:`. A sysop whose BBS opens a local port that still carries Telnet therefore gets a refusal. Please accept `telnet:tcp:HOST:PORT`, where the door speaks Telnet itself, and `bridge:tcp:HOST:PORT`, where Telnet commands are dropped from the input. If the host or port is missing, the problem should quote the form the sysop used. The "not a link setting" text should also list the `tcp:` and `bridge:` forms, which it omits now. Other settings keep their present outcome.

`SerialPortFromSetting` decides two things at once: which byte link a setting names, and whether a `TelnetLink` goes around it. The two decisions are tangled, because the tests for `/`, `tcp:`, `bridge:` and `telnet:` sit side by side at the top level. A link kind that is recognised there cannot be reached from inside a layer.

That is the cause of the gap. `tcp:` is tested only on the whole setting, and it returns the result of `ConnectFromSetting` directly. Once `bridge:` or `telnet:` has been taken off, the rest goes to `ByteLinkFromSetting`, which knows `stdio` and `fd:` only, apart from the `listen:` case after `telnet:`. Everything else ends in `Unusable(kForms)`.

Take `bridge:tcp:localhost:5000` under the present lines. It does not start with `/` or `tcp:`, so the `bridge:` branch passes `tcp:localhost:5000` to `ByteLinkFromSetting`. That text is neither `stdio` nor an `fd:` form, so the result is a null port with the `kForms` text. `telnet:tcp:localhost:5000` fails in the same way through the last branch.

The refusal is also unhelpful to read. `kForms` lists a device path, `fd:N`, `stdio` and three `telnet:` forms, but neither `tcp:HOST:PORT` nor the `bridge:` forms that already work. A sysop who mistypes one of those is told about a set of forms that does not contain what they were trying to write. With two more forms arriving, the list has to be completed anyway.

Both combinations make sense for the existing classes. A `ConnectLink` delivers raw bytes over a connection the door makes to a port the BBS opened. Whether those bytes still contain Telnet depends on what the BBS does with the caller, exactly as it does for an inherited descriptor. `TelnetLink` takes any `SerialPort` and has the full and the input-only mode, so no new kind of link is needed.

The smallest fix would be a `tcp:` test inside the `bridge:` branch and another one inside the `telnet:` branch. I decide against it, because it repeats the same dispatch three times and leaves the cause in place. Instead I separate the two decisions: `TakeLayer` removes at most one layer prefix and says which it was, `ByteLinkFromSetting` picks the link from what is left, and `WithLayer` wraps the finished link.

Not every link may stand behind every layer, so `ByteLinkFromSetting` has to know the layer. `listen:` is accepted only for `LinkLayer::kTelnet`, and a path starting with `/` only for `LinkLayer::kNone`. Without those two conditions the shared dispatch would start to accept a bare `listen:HOST:PORT`, `bridge:listen:HOST:PORT` and `telnet:/dev/ttyS0`, all of which get a null port now. Nothing asks for them, so they stay refused.

With the new lines, `bridge:tcp:localhost:5000` gives `LinkLayer::kBridge` and leaves `tcp:localhost:5000`. The `tcp:` prefix comes off, `ConnectFromSetting` receives `localhost:5000` and builds a `ConnectLink` for host `localhost` and port 5000. `WithLayer` then puts a `TelnetLink` in `Mode::kInputOnly` around it. The `telnet:` spelling differs only in using the default mode.

A plain `tcp:localhost:5000` has no layer prefix, so it reaches the same `ConnectFromSetting` call and `WithLayer` hands the `ConnectLink` back unwrapped. This matters because a BBS that already strips Telnet expects raw bytes both ways, and an added layer would start sending offers to it.

The problem text for an incomplete address needs care. `ConnectFromSetting` hands the fixed form `tcp:HOST:PORT` to `SplitHostPort`, which would be misleading for `telnet:tcp:localhost`, where the port is missing. I therefore pass the form in, and `TcpForm` chooses it from the layer. That setting then quotes `telnet:tcp:HOST:PORT`, while an unlayered one still quotes `tcp:HOST:PORT`.

Only one layer prefix may come off. `telnet:telnet:fd:3` leaves `telnet:fd:3` after `TakeLayer`, and `ByteLinkFromSetting` has no case for it, so it ends in `Unusable(kForms)` as it does now. A loop over the prefixes would be a mistake here, because two Telnet layers would each decode the input and each send offers.

A failed link must never reach `TelnetLink`, since that class forwards calls to the port it holds. The present code returns early when `bytes.port` is null. The new code wraps only when `opened.port` is set and otherwise returns the same `OpenedPort`, so the problem text survives. `send_bound_ms` and `wait` are passed on unchanged, and `wait` still matters only for listening. Building a port still opens nothing, so a wrong host for the new forms should show up at `Init`, as it probably does for `tcp:` already.

The visible change for existing settings is the wording of `kForms`. It keeps its opening words, "not a link setting", and its style of a bracketed list, but it gains the missing forms. Code that compares the complete sentence would notice. It still has to be checked that no test does so.

Tests should pin down the kinds first: `telnet:tcp:localhost:5000` and `bridge:tcp:localhost:5000` give a `TelnetLink`, and `tcp:localhost:5000` gives a `ConnectLink`. Next come the quoted forms for `telnet:tcp:localhost` and `bridge:tcp:localhost`. The refusals deserve equal weight: `listen:localhost:2323`, `bridge:listen:localhost:2323`, `telnet:/dev/ttyS0` and `telnet:telnet:fd:3` must all give a null port. None of these tests needs a real connection, because construction alone decides them.

@@ -1,9 +1,10 @@
 /*
  * Turns a textual link setting into a port object, or into a null port with a problem text for the
  * sysop. OpenSerialPortFromSettings finds the variable for a port number, OpenPortFromSetting
- * splits off the character set, and SerialPortFromSetting picks the link by prefix and wraps it in
- * a Telnet layer where asked. The character-set layer goes on last. Nothing here calls Init, so a
- * port that comes back is built but not yet opened.
+ * splits off the character set, and SerialPortFromSetting takes off a layer prefix (telnet: or
+ * bridge:), picks the byte link by what is left and wraps it in a Telnet layer where asked. The
+ * character-set layer goes on last. Nothing here calls Init, so a port that comes back is built
+ * but not yet opened.
  */
 #include "platform/serial_port_factory.h"
 
@@ -24,7 +25,8 @@
 // spells out the same bounds and has to change with this.
 constexpr int kPortCount = 8;
 constexpr const char* kForms =
-    "not a link setting (a device path, fd:N, stdio, telnet:fd:N, telnet:stdio or telnet:listen:HOST:PORT)";
+    "not a link setting (a device path, fd:N, stdio, tcp:HOST:PORT, telnet:fd:N, telnet:stdio, "
+    "telnet:tcp:HOST:PORT, telnet:listen:HOST:PORT, bridge:fd:N, bridge:stdio or bridge:tcp:HOST:PORT)";
 
 // Digits only, no sign or spaces, within [0, max].
 bool ParseNumber(std::string_view text, long max, long& value) {
@@ -40,6 +42,54 @@
 
 OpenedPort Unusable(std::string problem) { return {nullptr, {}, std::move(problem)}; }
 
+// What a setting puts on top of its byte link.
+enum class LinkLayer {
+  kNone,    // the link's bytes as they are
+  kTelnet,  // "telnet:", the door speaks Telnet to the caller
+  kBridge,  // "bridge:", Telnet commands are dropped from the input only
+};
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most one layer prefix off, so "telnet:telnet:fd:3" leaves "telnet:fd:3", which is no
+// byte link and is refused as such.
+LinkLayer TakeLayer(std::string_view& setting) {
+  if (TakePrefix(setting, "telnet:")) return LinkLayer::kTelnet;
+  if (TakePrefix(setting, "bridge:")) return LinkLayer::kBridge;
+  return LinkLayer::kNone;
+}
+
+// `bytes` must not be null: the Telnet layer passes calls on to it.
+std::unique_ptr<SerialPort> WithLayer(std::unique_ptr<SerialPort> bytes, LinkLayer layer) {
+  switch (layer) {
+    case LinkLayer::kTelnet:
+      return std::make_unique<TelnetLink>(std::move(bytes));
+    case LinkLayer::kBridge:
+      return std::make_unique<TelnetLink>(std::move(bytes), TelnetLink::Mode::kInputOnly);
+    case LinkLayer::kNone:
+      break;
+  }
+  return bytes;
+}
+
+// The connecting form as the sysop writes it under `layer`, for problem texts.
+std::string_view TcpForm(LinkLayer layer) {
+  switch (layer) {
+    case LinkLayer::kTelnet:
+      return "telnet:tcp:HOST:PORT";
+    case LinkLayer::kBridge:
+      return "bridge:tcp:HOST:PORT";
+    case LinkLayer::kNone:
+      break;
+  }
+  return "tcp:HOST:PORT";
+}
+
 // An empty `problem` is the sign of success. A failed split may already carry a host, so callers
 // test `problem` before using the rest.
 struct HostPort {
@@ -49,7 +99,8 @@
 };
 
 // "HOST:PORT", the port after the last colon so that IPv6 addresses need
-// no brackets; brackets are taken off when present.
+// no brackets; brackets are taken off when present. `form` is the form of
+// the whole setting, quoted when the host or the port is missing.
 HostPort SplitHostPort(std::string_view where, std::string_view form) {
   HostPort split;
   // "::1:2323" splits into host "::1" and port 2323, and "[::1]:2323" gives the same once the
@@ -80,52 +131,46 @@
   return {std::make_unique<ListenLink>(std::move(split.host), split.port, send_bound_ms, wait), {}, {}};
 }
 
-OpenedPort ConnectFromSetting(std::string_view where, int send_bound_ms) {
-  HostPort split = SplitHostPort(where, "tcp:HOST:PORT");
+OpenedPort ConnectFromSetting(std::string_view where, std::string_view form, int send_bound_ms) {
+  HostPort split = SplitHostPort(where, form);
   if (!split.problem.empty()) return Unusable(split.problem);
   return {std::make_unique<ConnectLink>(std::move(split.host), split.port, send_bound_ms), {}, {}};
 }
 
-OpenedPort ByteLinkFromSetting(std::string_view setting, int send_bound_ms) {
+// The link named by `link`, a setting without its layer prefix. `layer` is not put on here; it
+// decides which links are allowed and how a problem names the form.
+OpenedPort ByteLinkFromSetting(std::string_view link, LinkLayer layer, int send_bound_ms, const CallerWait& wait) {
   // Standard input and output are two descriptors, while fd:N names one that serves both
   // directions and is passed twice.
-  if (setting == "stdio") return {std::make_unique<SocketLink>(0, 1, send_bound_ms), {}, {}};
-  if (setting.starts_with("fd:")) {
+  if (link == "stdio") return {std::make_unique<SocketLink>(0, 1, send_bound_ms), {}, {}};
+  if (TakePrefix(link, "fd:")) {
     long fd = 0;
-    if (!ParseNumber(setting.substr(3), INT_MAX, fd)) return Unusable("not a descriptor number after fd:");
+    if (!ParseNumber(link, INT_MAX, fd)) return Unusable("not a descriptor number after fd:");
     return {std::make_unique<SocketLink>(static_cast<int>(fd), static_cast<int>(fd), send_bound_ms), {}, {}};
   }
+  if (TakePrefix(link, "tcp:")) return ConnectFromSetting(link, TcpForm(layer), send_bound_ms);
+  // A caller who connects to the door itself comes with a Telnet client.
+  if (layer == LinkLayer::kTelnet && TakePrefix(link, "listen:")) return ListenFromSetting(link, send_bound_ms, wait);
+  // A serial device carries no Telnet, so a path stands only by itself.
+  if (layer == LinkLayer::kNone && link.starts_with("/")) {
+    return {std::make_unique<TermiosSerialPort>(std::string(link), send_bound_ms), {}, {}};
+  }
   return Unusable(kForms);
 }
 
 }  // namespace
 
 // For "telnet:listen:localhost:2323" the two prefixes come off in turn, "localhost:2323" goes to
-// ListenFromSetting, and the ListenLink is wrapped in a TelnetLink. A device path or a tcp: link
-// is returned without a Telnet layer. `wait` matters only to the listening form.
+// ListenFromSetting, and the ListenLink is wrapped in a TelnetLink. A setting without a layer
+// prefix, such as a device path or "tcp:localhost:5000", is returned without a Telnet layer.
+// `wait` matters only to the listening form.
 OpenedPort SerialPortFromSetting(std::string_view setting, int send_bound_ms, const CallerWait& wait) {
-  if (setting.starts_with("/")) {
-    return {std::make_unique<TermiosSerialPort>(std::string(setting), send_bound_ms), {}, {}};
-  }
-  constexpr std::string_view kTcp = "tcp:";
-  if (setting.starts_with(kTcp)) return ConnectFromSetting(setting.substr(kTcp.size()), send_bound_ms);
-  constexpr std::string_view kBridge = "bridge:";
-  if (setting.starts_with(kBridge)) {
-    OpenedPort bytes = ByteLinkFromSetting(setting.substr(kBridge.size()), send_bound_ms);
-    // Returning the failed result as it is keeps its problem text and keeps a null port out of
-    // TelnetLink.
-    if (!bytes.port) return bytes;
-    return {std::make_unique<TelnetLink>(std::move(bytes.port), TelnetLink::Mode::kInputOnly), {}, {}};
-  }
-  constexpr std::string_view kTelnet = "telnet:";
-  if (!setting.starts_with(kTelnet)) return ByteLinkFromSetting(setting, send_bound_ms);
-  setting.remove_prefix(kTelnet.size());
-  constexpr std::string_view kListen = "listen:";
-  OpenedPort bytes = setting.starts_with(kListen)
-                         ? ListenFromSetting(setting.substr(kListen.size()), send_bound_ms, wait)
-                         : ByteLinkFromSetting(setting, send_bound_ms);
-  if (!bytes.port) return bytes;
-  return {std::make_unique<TelnetLink>(std::move(bytes.port)), {}, {}};
+  const LinkLayer layer = TakeLayer(setting);
+  OpenedPort opened = ByteLinkFromSetting(setting, layer, send_bound_ms, wait);
+  // Returning a failed result as it is keeps its problem text and keeps a null port out of
+  // TelnetLink.
+  if (opened.port) opened.port = WithLayer(std::move(opened.port), layer);
+  return opened;
 }
 
 OpenedPort OpenPortFromSetting(std::string_view name, std::string_view value, const CallerWait& wait,
